The usage calculation and the CCLI report both work on a period given by a first and a last day, but the report tests never put a set on either of those days, nor on the day after the period. A query that dropped sets on a boundary day would still pass, and churches would report wrong copyright figures. Please cover both queries with sets dated on the bounds and on the days directly outside them, including a period of a single day. The out-of-period set in the existing usage test should also sit right before its period.

Both CalculateUsage and CCLIReportRows take a begin and an end date, and the choice of sets depends on how those two dates are compared with SETDATE. The declaration of CCLIReportRows promises that both days are included, and that of CalculateUsage speaks of sets dated begin to end, which I read the same way. A wrong comparison at a bound is an easy mistake in such a query, and it only shows when a set is dated exactly on that bound.

In calculateUsage the counted sets s2 and s3 are dated 2026-04-01 and 2026-05-01, off is dated 2026-06-01 and is not counted, and outside is dated 2025-01-01. The period of that test is probably the calendar year 2026, so outside lies a full year before its first day. A begin comparison that is wrong by a day, or even by several months, still leaves that set out. Dating outside 2025-12-31 keeps its role, because it is still before the period, and makes the same expectations sensitive to the day before.

That alone says nothing about the bounds themselves, so I want a data-driven slot, periodBounds, that runs both queries over the same sets. I could move s1 and s3 onto the bounds of the year instead, but the expected first and last use in calculateUsage depend on those dates, and that test also deals with uncounted sets and with dates that only widen. The ccliReport test ends in a golden comparison, so extra rows or sums there would probably change the stored snapshot. A slot of its own leaves both tests readable and their expectations alone.

The sets need to tell me which of them a query picked, not just how many. A plain count of 2 would also come out if a query dropped the last day and took the day before the period instead. So a small helper, useOn, posts one counted set for each date with the song in it once, and gives SINGLE the value 1 on the first date and twice the previous value on each further date. Every selection of dates then has its own sum. It builds on the existing set and item helpers, and item already fills the counts missing from a short list with 0.

For the whole year the dates are 2025-12-31, 2026-01-01, 2026-12-31 and 2027-01-01, with SINGLE at 1, 2, 4 and 8. The CCLI sum must be 2 + 4 = 6. If the last day were excluded the sum would be 2, if the first day were excluded it would be 4, and if the day before leaked in it would be 7. The old date of outside, by contrast, gives the same result for a correct begin comparison and for one that starts a day early.

The second row is a period of one day, where begin and end are both 2026-03-01. The sets are dated 2026-02-28, 2026-03-01 and 2026-03-02, so SINGLE is 1, 2 and 4 and the sum must be 2. This is where a half-open comparison does the most harm, since it selects nothing at all. I post only one set on the day itself, because the row is about the bounds and not about several sets sharing a date.

For CalculateUsage the slot reads the song back through songRow. TIMESUSED must be 2 for the year and 1 for the single day. The song is posted with only a title, so INTRODUCED has to become the first day of the period and LASTUSED the last day, as both rows have a set on each bound. Those two dates show a wrong choice of sets even when the count is right. CalculateUsage writes to the songs while CCLIReportRows reads the counts of the set items, so I run the report query first and the two checks do not disturb each other.

Nothing outside the tests has to change, because these expectations follow from what the two functions already promise. The comment at the top of the file lists what the tests cover, so it should mention the bounds as well. What I still have to check is that no rule on the set item table objects to a SINGLE of 8, though such small counts are probably ordinary values there.

@@ -2,7 +2,8 @@
  * Exercises the report engine from canvas geometry up to exported files: columns, lines left, tab
  * stops, wrapping and chord placement on ReportCanvas; page generation through ReportLayout
  * handlers, including cancelling; the snapshot text format and its parse errors; usage and CCLI
- * queries against a dataset; the CCLI and grid layouts checked against golden snapshots; and every
+ * queries against a dataset, with sets on and just outside the bounds of the period; the CCLI and
+ * grid layouts checked against golden snapshots; and every
  * export writer. Each test gets a new DatasetFixture from init, and cleanup drops it, so database
  * tests see only the rows they post through the set and item helpers. Layouts are run by
  * ReportCanvas::generate, which returns pages of DrawOps that the tests inspect by kind, position
@@ -128,6 +129,16 @@
                 { "PROJECTION", counts.value(1) }, { "PRINT", counts.value(2) },
                 { "ARRANGE", counts.value(3) }, { "RECORDING", counts.value(4) } },
             "SETSNGID"));
+    }
+    // Adds the song to a new counted set on each ISO date. SINGLE is 1 on the first date and doubles
+    // on each further one, so a sum of SINGLE tells which of the dates it covers.
+    void useOn(qint64 songId, const QStringList &dates)
+    {
+        int single = 1;
+        for (const QString &date : dates) {
+            item(set(date, true), songId, { single });
+            single *= 2;
+        }
     }
     // Reads TIMESUSED, INTRODUCED, LASTUSED and UPDATED as indexes 0 to 3; a song with no row
     // gives an empty list, whose values are invalid QVariants.
@@ -483,7 +494,8 @@
         const qint64 s2 = set(QStringLiteral("2026-04-01"), true);
         const qint64 s3 = set(QStringLiteral("2026-05-01"), true);
         const qint64 off = set(QStringLiteral("2026-06-01"), false);
-        const qint64 outside = set(QStringLiteral("2025-01-01"), true);
+        // The last day before the period.
+        const qint64 outside = set(QStringLiteral("2025-12-31"), true);
         for (const qint64 s : { s1, s2, s3, off, outside })
             item(s, used);
         item(s2, early);
@@ -564,6 +576,44 @@
         // Compared with the stored ccli golden snapshot, so any change in what the layout draws
         // shows up here.
         compareGolden(*snapshot, QStringLiteral("ccli"));
+    }
+
+    // Both queries take in the first and the last day of the period and
+    // leave out the days next to them.
+    void periodBounds_data()
+    {
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("setDates");
+        QTest::addColumn<int>("timesUsed");
+        QTest::addColumn<int>("single");
+        QTest::newRow("whole year") << QDate(2026, 1, 1) << QDate(2026, 12, 31)
+                                    << QStringList({ "2025-12-31", "2026-01-01", "2026-12-31", "2027-01-01" })
+                                    << 2 << 2 + 4;
+        QTest::newRow("one day") << QDate(2026, 3, 1) << QDate(2026, 3, 1)
+                                 << QStringList({ "2026-02-28", "2026-03-01", "2026-03-02" }) << 1 << 2;
+    }
+    void periodBounds()
+    {
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, setDates);
+        QFETCH(int, timesUsed);
+        QFETCH(int, single);
+        const qint64 song = postSong({ { "TITLE", "Bounds" } });
+        useOn(song, setDates);
+
+        const auto rows = CCLIReportRows(db(), begin, end);
+        QVERIFY2(rows.ok(), qPrintable(rows.message()));
+        QCOMPARE(int(rows->size()), 1);
+        QCOMPARE(rows->at(0).single, qint64(single));
+
+        const auto usage = CalculateUsage(db(), begin, end);
+        QVERIFY2(usage.ok(), qPrintable(usage.message()));
+        QCOMPARE(songRow(song).value(0).toInt(), timesUsed);
+        // Each row has a set on both bounds, so they become the first and the last use.
+        QCOMPARE(songRow(song).value(1).toDate(), begin);
+        QCOMPARE(songRow(song).value(2).toDate(), end);
     }
 
     void fitColumnWidths_data()
